The sample picture shows height through colour zones and shading alone, so it is hard to tell by eye which parts of the island share a height, or to check the raised relief against the picture. Let make_sample take an optional third argument, a whole number from 2 to 64. It divides the height from coast to peak into that many equal steps, and the picture gets dark contour lines where the steps meet. Any other value should be refused with a message before anything is written. The mask, and the picture made without the argument, must stay as they are.

Today main accepts exactly two file names: the check is argc != 3, and anything else prints the usage line and returns 2. The colour of a land pixel is its base colour multiplied by the result of Shading. Shading looks only at the height differences between opposite neighbours, so it tells which way a slope faces and not how high it lies. Two places of equal height on opposite sides of the island can therefore look quite different, and nothing in the picture joins them.

Contour lines fill that gap, and the data for them is already there. The land list holds one normalised height per pixel, and both the shading and the mask read from it. If the lines come from the same list, they agree with the mask by construction. Deriving them from RawHeight would be wrong, because in main the raw value is only compared with kSeaLevel and used to colour the sea, while the mask's grey comes from land.

The argument is a number of equal steps instead of a bare on/off word, because the useful spacing depends on what someone wants to check. I set the limits at 2 and 64. A single step has no boundary inside it, so 1 would be accepted and draw nothing. Far more than 64 steps on a 256-pixel picture would probably crowd the lines into solid dark patches on steep slopes. Without the argument the count stays 0, which main treats as no contour lines.

A pixel is on a contour when its own step is higher than the step of at least one of its four direct neighbours. Marking only the higher side keeps the line to one side of each boundary, where a plain "differs from a neighbour" test would darken both sides and double the width. Testing whether a height lies close to a multiple of the step size is the other obvious way, but it gives wide smears on gentle ground and gaps on steep ground. Comparing steps does not depend on the slope in that way, even when neighbouring pixels are several steps apart.

Take 10 steps, a pixel at height 0.52 and a western neighbour at 0.49. The products are 5.2 and 4.9, so the steps are 5 and 4, and the pixel at 0.52 goes on the line while its neighbour does not, as far as this pair decides it. If the ground is flat enough for Shading to see no difference between opposite neighbours, the light is 1.1. A base red of 0.4 then gives 0.44, which ToByte stores as 112. With the line, the light becomes 0.66, the red becomes 0.264, and the stored byte is 67. Without the argument it remains 112.

The peak needs care. Its height is 1, so with 10 steps the product is 10, one more than the top step's index of 9. Left alone, the summit would form a step of its own and show up as a dark dot. Capping the index at steps - 1 puts the summit in the top step, so a neighbour at 0.97, also in step 9, causes no line there. At the other end, sea pixels return their colour before the light is computed, so they never get a line. The coast gets none merely for being the coast, since heights just above 0 fall in step 0 just as 0 does.

Neighbour lookups at the picture's border must not leave the list. Shading already solves this with a local lambda that clamps the column and row to 0 ... kSide - 1. The contour test needs the same lookup, so I move it out into a small function, HeightNear, that both use. The clamping and the two differences in Shading keep their form, so the shading values do not change. A second copy of the clamping would be shorter to write, but the two could drift apart.

For the number I use std::strtol with its end pointer, which needs cstdlib. An empty argument leaves the end pointer at the start, and "10x" leaves it on the x, so both are refused. A value too large for long comes back as the largest long, which the upper limit rejects, so errno need not be checked. A refused value prints the permitted range and returns 2, the same status as wrong usage, and this happens before LandHeights runs.

The line is drawn by multiplying the light by 0.6 and not by painting a fixed colour. The terrain colour and the shading still show through, and the result is the same on each machine, because the contour code adds only comparisons, multiplications and a truncation to int. The mask lambda captures only land, so the step count cannot reach it. That matters because lines in the mask would become grooves in the relief.

A test should pin down that two file names alone give the same bytes as before, and that the mask is identical with and without a step count. It should also check that 2 and 64 are accepted, while 1, 65, an empty string and "10x" return 2 and leave no files behind. For the picture, it is enough to check that with a step count some land pixels get darker, none gets brighter, and the sea pixels are unchanged. Build scripts that run the tool with two arguments probably exist, and they need no change.

@@ -1,7 +1,10 @@
 // Writes the sample relief: a 256 x 256 island from fractal noise with a
 // fixed seed, as a colour picture and its height mask.
 //
-//   make_sample island.bmp island_mask.bmp
+//   make_sample island.bmp island_mask.bmp [contour-steps]
+//
+// With contour-steps (2 ... 64) the heights from coast to peak are split into
+// that many equal steps, and the picture gets a dark line where two steps meet.
 //
 // The picture shows sea, beach, meadow, rock and snow by height, lit from the
 // north-west so the flat first frame already reads as a map. The mask is
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/bitmap_writer.h"
@@ -30,6 +34,9 @@
 constexpr double kBeachTop = 0.008;  // land heights, 0 at the coast ... 1 at the top
 constexpr double kMeadowTop = 0.34;
 constexpr double kRockTop = 0.66;
+constexpr int kMinContourSteps = 2;
+constexpr int kMaxContourSteps = 64;
+constexpr double kContourShade = 0.6;  // how much of its light a contour line keeps
 
 struct Colour {
     double red;
@@ -193,37 +200,74 @@
     return std::uint8_t(Clamp01(unit) * 255.0 + 0.5);
 }
 
+// Land height at a pixel; outside the picture, that of the nearest pixel.
+double HeightNear(const std::vector<double>& land, int column, int row)
+{
+    column = std::min(kSide - 1, std::max(0, column));
+    row = std::min(kSide - 1, std::max(0, row));
+    return land[At(column, row)];
+}
+
 // Light from the north-west (up and to the left in the picture): slopes that
 // face it are brighter, slopes that turn away darker.
 double Shading(const std::vector<double>& land, int column, int row)
 {
-    const auto at = [&land](int c, int r) {
-        c = std::min(kSide - 1, std::max(0, c));
-        r = std::min(kSide - 1, std::max(0, r));
-        return land[At(c, r)];
+    const double east = HeightNear(land, column + 1, row) - HeightNear(land, column - 1, row);
+    const double north = HeightNear(land, column, row + 1) - HeightNear(land, column, row - 1);
+    return Clamp01(1.0 + (north - east) * 14.0) * 0.5 + 0.6;
+}
+
+// Whether a pixel lies in a higher step than one of its four neighbours. The
+// peak itself, at height 1, counts as part of the top step.
+bool OnContour(const std::vector<double>& land, int column, int row, int steps)
+{
+    const auto step = [&land, steps](int c, int r) {
+        return std::min(steps - 1, int(HeightNear(land, c, r) * steps));
     };
-    const double east = at(column + 1, row) - at(column - 1, row);
-    const double north = at(column, row + 1) - at(column, row - 1);
-    return Clamp01(1.0 + (north - east) * 14.0) * 0.5 + 0.6;
+    const int own = step(column, row);
+    return step(column - 1, row) < own || step(column + 1, row) < own ||
+           step(column, row - 1) < own || step(column, row + 1) < own;
+}
+
+// Reads the number of contour steps; false when `text` is not a whole number
+// from kMinContourSteps to kMaxContourSteps.
+bool ParseContourSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinContourSteps || value > kMaxContourSteps) {
+        return false;
+    }
+    steps = int(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_sample picture.bmp mask.bmp\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_sample picture.bmp mask.bmp [contour-steps]\n", stderr);
         return 2;
     }
+    int contourSteps = 0;  // 0 draws no contour lines
+    if (argc == 4 && !ParseContourSteps(argv[3], contourSteps)) {
+        std::fprintf(stderr, "make_sample: contour-steps must be a whole number from %d to %d\n",
+                     kMinContourSteps, kMaxContourSteps);
+        return 2;
+    }
     const std::vector<double> land = LandHeights();
-    const auto picture = [&land](int column, int row) {
+    const auto picture = [&land, contourSteps](int column, int row) {
         const double raw = RawHeight(column, row);
         if (raw <= kSeaLevel) {
             const Colour sea = SeaColour(raw);
             return Rgb{ToByte(sea.red), ToByte(sea.green), ToByte(sea.blue)};
         }
         const Colour base = LandColour(land[At(column, row)]);
-        const double light = Shading(land, column, row);
+        double light = Shading(land, column, row);
+        if (contourSteps > 0 && OnContour(land, column, row, contourSteps)) {
+            light *= kContourShade;
+        }
         return Rgb{ToByte(base.red * light), ToByte(base.green * light), ToByte(base.blue * light)};
     };
     const auto mask = [&land](int column, int row) {
